When the loading tests' two three-second waits, for the main menu's load to begin and for the ready point to be acted on, run out, the failure only says a condition was false. It should show how far the loading sequence got, so the stalled stage is clear.

Both waits pass a condition to driver.RunUntil with a limit of 3 seconds and wrap the result in a bare ASSERT_TRUE. One waits for Sequence().AsyncOperation() to be non-null, the other for Sequence().CallOnce(). RunUntil returns only a bool, so on a timeout the test framework can print the expression and the fact that it was false. Several stages lead up to the conditions: two timed bars fill, then the load begins, and for the second condition it must then reach its hold. A stall in any of them gives the same message today.

I want the fixture to describe the state of the sequence in one string: the active scene, the world's time, the three bar values, the load's progress and whether activation is allowed, and the error log. Both assertions can then stream that string. Putting it in the fixture keeps the wording identical in both tests and reuses Bar and Sequence. Changing RunUntil itself would be the wrong level, because it is a general frame driver that knows nothing about bars or scene loads. The conditions and the 3-second limits stay as they are, so what passes or fails does not change.

Suppose the second bar stalls at 0.4 and the load never begins. Today the first wait reports only false where true was expected. With the description, the same failure also reads "WarmUp at 1.000000, StartAd at 0.400000, Scene at 0.000000, no load yet", which points at the second bar. If the second wait runs out with the load at 0.9 and activation not allowed, the text says "load at 0.900000, held back", so the load did its part and the ready point was not acted on.

The load pointer is empty until the load begins, so the description has to handle that case before it reads any progress. Reading the bars is reasonable at that moment, because RunUntil checks its condition and returns false without running another frame, so the objects the condition has just used are still there. The framework evaluates the streamed text only when the assertion fails, so a passing run does no extra work. No separate test is needed, since the checks themselves are unchanged.

@@ -28,6 +28,21 @@
   }
   StartLoading& Sequence() { return *Object("Canvas")->GetComponent<StartLoading>(); }
   int SleepTimeout() { return world.GetPlatform().SleepTimeout(); }
+  // How far the sequence got, for the message of a wait that ran out in the loading scene.
+  std::string Standing() {
+    std::string text = "in " + ActiveScene() + " after " + std::to_string(world.Time()) + " s";
+    for (const char* name : {"WarmUp", "StartAd", "Scene"}) {
+      text += std::string(", ") + name + " at " + std::to_string(Bar(name));
+    }
+    const auto& load = Sequence().AsyncOperation();
+    if (load == nullptr) {
+      text += ", no load yet";
+    } else {
+      text += ", load at " + std::to_string(load->Progress());
+      text += load->AllowSceneActivation() ? ", let in" : ", held back";
+    }
+    return text + "\nerror log: " + ErrorsText();
+  }
 };
 
 // However short a frame is, each step of a bar waits a hundredth of a second, and however long
@@ -76,7 +91,8 @@
   Frames(1);
   EXPECT_EQ(SleepTimeout(), engine::Platform::kNeverSleep);
   EXPECT_TRUE(GlobalVariables::isFirstSceneLoaded());
-  ASSERT_TRUE(driver.RunUntil([&] { return Sequence().AsyncOperation() != nullptr; }, 3));
+  ASSERT_TRUE(driver.RunUntil([&] { return Sequence().AsyncOperation() != nullptr; }, 3))
+      << "the main menu's load did not begin: " << Standing();
   EXPECT_EQ(Bar("WarmUp"), 1);
   EXPECT_EQ(Bar("StartAd"), 1);
   EXPECT_FALSE(Sequence().AsyncOperation()->AllowSceneActivation()) << "held back";
@@ -106,7 +122,8 @@
   world.Scenes().SetReadyCheck(
       [&](const std::string& scene) { return scene != "MainMenu" || mainMenuReady; });
   ASSERT_TRUE(Start("Loading"));
-  ASSERT_TRUE(driver.RunUntil([&] { return Sequence().CallOnce(); }, 3));
+  ASSERT_TRUE(driver.RunUntil([&] { return Sequence().CallOnce(); }, 3))
+      << "the ready point was not acted on: " << Standing();
   engine::GameObject* panel = Object("Canvas/StartAdPanel");
   EXPECT_FALSE(panel->ActiveSelf());
   EXPECT_TRUE(Sequence().AsyncOperation()->AllowSceneActivation());
